`FormatPreferences` writes preferences that `ParsePreferences` will not take back. An overlong section, key, text or byte value, or too many preferences, goes out without complaint and only fails when the text is read again. Text that is not UTF-8 fails at once, but with the JSON library's own exception instead of the `SessionError` that the header promises.

Formatting preferences should refuse these cases with a `SessionError` that names the preference and the member at fault, so that a bad value shows when it is saved. Preferences within the limits must give the same text as today.

`FormatPreferences` is a single expression today: it builds the array with `Format` and calls `dump`. `Format` copies the section, the key and the value into an object without looking at any of them. The counterpart `ParsePreferences` is strict, because it passes `kMaxPreferences` to `Each` and hands every element to `ReadPreference`, which reads the section with `Text(kMaxTextBytes)`. So the two directions disagree about what a valid preference is.

The header already states the contract. It says of the two preference functions that both throw `SessionError`, and it says of sessions that what Load accepts Save accepts, and the other way round. For preferences on their own, neither holds on the writing side: `Format` has no `throw` at all, and the only exception that can come from formatting is one that the JSON library raises.

That matters because of who calls it. The application passes the result of `FormatPreferences` to `SetPluginPreferences`, and elsewhere it passes the result of `ParsePreferences` to `SetUserPreferences`. If one plug-in leaves a value beyond the limit, the write succeeds and the failure comes at the later read. By then the whole text is refused, so the preferences of every other plug-in are lost with it, and the moment at which the bad value could have been traced is gone.

Take a map with one preference: section "eq", key "name", and a text of 65537 letters. Today `FormatPreferences` returns an array with one object whose `text` member holds all 65537 bytes. `kMaxPreferenceBytes` is 65536, so reading that array back probably fails in `ReadPreference`. With the check in place, formatting throws a `SessionError` whose place is "/0/text" and whose reason is "has more than 65536 bytes".

The second example is the same preference with a text that consists of the single byte 0xE9, which is how Latin-1 writes an accented e. Today `dump` throws the library's `type_error`, since its default is to be strict about UTF-8. A caller that catches `SessionError`, as the header suggests, misses it. With the change, the byte is recognised as the lead of a three-byte sequence that never arrives, and the result is a `SessionError` at "/0/text" with the reason "is not UTF-8".

The cheapest alternative is to have `FormatPreferences` run `ParsePreferences` over its own output. I decide against it because it builds and parses the complete text only to learn whether a size was too large. It also does nothing for the encoding, since `dump` fails before there is any text to parse. Wrapping `dump` in a `try` block would turn the exception into the right type, but it would not say which preference was wrong.

Checking inside `Format` avoids both problems. The function already visits every section, key and value, and the loop over the map knows the index of each preference, so the place is a matter of passing a prefix down. It also means that no preference can be written without being checked, whereas a separate pass ahead of `Format` could be forgotten by the next caller.

`FormatSession` uses the same `Format`, so it gets the checks too, with "/preferences" as the prefix. `CheckSession` is documented to enforce the limits of the format, so it probably refuses such a session earlier and with its own wording. The second check is then redundant there, but it costs little and does no harm: it applies the documented limits, so a session that obeys them is still written with the same text.

The place follows the JSON pointer style that `SessionError` documents. The array is written in map order, so the current size of the output array is exactly the index that the preference is about to receive. For a bare array the prefix is empty, which gives "/0/section" or "/3/hex". When there are too many preferences, no single one is at fault, so the place is the array itself, and for `FormatPreferences` that is an empty string, which the header allows.

The UTF-8 test has to agree with what `dump` accepts, or the library's exception would still slip through. The rules are the standard ones. Leads run from 0xC2 to 0xF4, and the byte after the lead has a narrower range for 0xE0, 0xED, 0xF0 and 0xF4. This shuts out overlong forms, surrogates and anything above U+10FFFF. I prefer a small function for this to dumping each string on its own and catching the exception, because that would escape and allocate every text twice.

Bytes need only the size check. They are written through `Hex`, so their content can never upset the encoding. The limit applies to the number of bytes and not to the number of digits, because the header defines `kMaxPreferenceBytes` as the limit of one value. Integers need nothing, since an `int32_t` or `uint32_t` always fits the member it is written to, and the same goes for a numeric key.

The comparison must be strictly greater, so that a value of exactly the limit is still written. I expect `Text` to accept exactly its maximum as well, as its parameter name says, and that is worth confirming with a round trip at the boundary. Because the limits now stand on both the reading and the writing side, the comment in `ReadPreference` should say so. Otherwise somebody may raise one limit and leave the other behind.

Tests should pin both sides of each limit: a section and a text key of 1024 and 1025 bytes, a text and a byte value of 65536 and 65537 bytes, and a map of 65536 and 65537 preferences. The accepted ones should come back equal through `ParsePreferences`, and the refused ones should be compared by `place` as well as by type. One case should put the bad value in the second preference, so that "/1/text" proves that the index is counted.

For the encoding, I would accept one sequence each of two, three and four bytes, and refuse a stray continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. An empty text should pass too, because the loop never runs for it. A final case with ordinary preferences should compare the formatted text literally, since the output for valid input has to stay as it is.

@@ -51,6 +51,8 @@
 
 void ReadPreference(const JsonNode& node, Preferences& preferences) {
     // A preference holds exactly one of int, uint, text or hex, and take refuses a second one.
+    // Format holds what it writes to the same limits, so a limit that changes here changes there
+    // as well.
     node.ExpectMembers({"section", "key", "int", "uint", "text", "hex"});
     PreferenceKey key;
     key.section = node.Member("section").Text(kMaxTextBytes);
@@ -85,7 +87,56 @@
     return loop;
 }
 
-ordered_json Format(const PreferenceKey& key, const PreferenceValue& value) {
+// Whether JSON can carry the text, by the rules that dump applies: every sequence is whole and in
+// its shortest form, there are no surrogates and nothing lies above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        // Four leads narrow the range of the byte right after them: 0xE0 and 0xF0 against overlong
+        // forms, 0xED against surrogates, 0xF4 against what lies above U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; following--) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Exactly the limit is still allowed, as it is on reading.
+void CheckLimit(size_t size, size_t limit, const char* unit, const std::string& place) {
+    if (size > limit)
+        throw SessionError({}, place, "has more than " + std::to_string(limit) + " " + unit);
+}
+
+void CheckText(const std::string& text, size_t maxBytes, const std::string& place) {
+    CheckLimit(text.size(), maxBytes, "bytes", place);
+    // Without this, dump would throw an exception of the JSON library that names no place.
+    if (!IsUtf8(text)) throw SessionError({}, place, "is not UTF-8");
+}
+
+// place is the JSON pointer of this preference. What could not be read again is refused.
+ordered_json Format(const PreferenceKey& key, const PreferenceValue& value, const std::string& place) {
+    CheckText(key.section, kMaxTextBytes, place + "/section");
+    if (auto* name = std::get_if<std::string>(&key.key)) CheckText(*name, kMaxTextBytes, place + "/key");
     ordered_json out{{"section", key.section}};
     // The key is written as a string or a number according to the alternative it holds, which is
     // how ReadPreference tells them apart.
@@ -93,15 +144,26 @@
     // Exactly one of these four matches: the alternative that the variant holds.
     if (auto* v = std::get_if<int32_t>(&value)) out["int"] = *v;
     if (auto* v = std::get_if<uint32_t>(&value)) out["uint"] = *v;
-    if (auto* v = std::get_if<std::string>(&value)) out["text"] = *v;
-    if (auto* v = std::get_if<std::vector<uint8_t>>(&value)) out["hex"] = Hex(*v);
+    if (auto* v = std::get_if<std::string>(&value)) {
+        CheckText(*v, kMaxPreferenceBytes, place + "/text");
+        out["text"] = *v;
+    }
+    if (auto* v = std::get_if<std::vector<uint8_t>>(&value)) {
+        // The limit counts the bytes themselves, not the two digits that each of them takes.
+        CheckLimit(v->size(), kMaxPreferenceBytes, "bytes", place + "/hex");
+        out["hex"] = Hex(*v);
+    }
     return out;
 }
 
-ordered_json Format(const Preferences& preferences) {
+// place is the JSON pointer of the array, empty where the array is the whole document.
+ordered_json Format(const Preferences& preferences, const std::string& place) {
+    CheckLimit(preferences.size(), kMaxPreferences, "preferences", place);
     ordered_json out = ordered_json::array();
-    // The array follows map order, so equal preferences always give the same array.
-    for (const auto& [key, value] : preferences) out.push_back(Format(key, value));
+    // The array follows map order, so equal preferences always give the same array. Its size so
+    // far is the index that the next preference gets.
+    for (const auto& [key, value] : preferences)
+        out.push_back(Format(key, value, place + "/" + std::to_string(out.size())));
     return out;
 }
 
@@ -165,7 +227,7 @@
     out["monitoring"] = {{"dim", session.monitoring.dim}, {"downmix", session.monitoring.downmix}};
     ordered_json& channels = out["channels"] = ordered_json::array();
     for (const Channel& channel : session.channels) channels.push_back(FieldWriter<Channel>::Write(channel));
-    out["preferences"] = Format(session.preferences);
+    out["preferences"] = Format(session.preferences, "/preferences");
     // Indented by two with a trailing newline. The same size limit as loading applies, so the text
     // can be read again.
     std::string text = out.dump(2) + "\n";
@@ -181,7 +243,8 @@
     return preferences;
 }
 
-// Compact, unlike FormatSession's indented text.
-std::string FormatPreferences(const Preferences& preferences) { return Format(preferences).dump(); }
+// Compact, unlike FormatSession's indented text. Preferences beyond the limits and text that is not
+// UTF-8 are refused here, so that they show on saving and not on the next ParsePreferences.
+std::string FormatPreferences(const Preferences& preferences) { return Format(preferences, {}).dump(); }
 
 }  // namespace host
